The dictionary and word search tests mostly check hand-picked samples. They say nothing about Top, Bottom, a click on a listed word, Enter, the list keys, or the window opening and closing. Positions without a word, a list longer than the capacity and word notes read from a folder are untested too, and the threaded load is compared at only a few points. Please cover these cases and check the listing rules over many typed words, so that a regression in what the dictionary window shows is caught here. Keep the existing checks at least as strict.

I start with the last test, because its promise and its checks differ most. Its comment says that what the thread reads is what reading in place gives, but the lines compare only the number of loaded words, the last word, one start index entry and the presence of levels. Suppose the threaded load skipped the word notes: `baseWord` would then return every position itself, and all four checks would still pass.

I therefore compare everything the dictionary answers for: the count, the folder, all 27 by 27 start entries, and the word, level, base word and unfit mark at each position. The bundled list has at least 85000 words, so this stays a simple loop. The number of loaded words and the levels become assertions that stop the test, because after a mismatch there comparing position by position would add nothing useful. `BackgroundLoad` probably goes through `loadDictionary`, in which case the two dictionaries must agree at every position.

The word search fixture is the second limit. Its constructor loads `kWords` and leaves exactly a, e and t free, filling `lettersLeft` and `letterLeftCount` by hand. A test that wants another word list or another stock would have to repeat those lines, and it could easily forget to reset the counts. I move both steps into the fixture helpers `useWords` and `freeLetters`, and the latter clears the counts before it fills them. The constructor calls them with the same values, so the existing tests start from the same state as before.

For Check under All Words, the present lines type a few texts and write out the expected lists. The rule behind those samples is simple: the list starts at the typed word and runs on through words with the same first letter, up to one step. I write that rule as `runFrom`, in the same spirit as `literalFit`, which already states the stock rule literally beside the real implementation.

Typing "jam" shows how the two relate. The present check expects jam, jar, jet, job, joy, and `runFrom(kWords, "jam")` gives the same five words, because the next word in the list begins with k. The loop then asks the same question of the other words, in lower case and in capitals. One-letter words are left out because typing "b" searches for "ba", so the word b itself is not listed. I also stop before y: whether the last two letters follow exactly the same rule at the end of the list still has to be checked, and I do not want to assert it on a guess.

Limited mode is different. When the typed letter is not free, the search moves on to another letter, so an exact model would mean copying the search into the test. I check what must hold for any list instead: each word can be built from the free letters plus the answer, the words are strictly ascending, there are at most `kWordsPerStep` of them, and the free letters are unchanged. I run this for four stocks, three answers and every word of `kWords` as the typed text.

Such a property test can pass without checking anything if all the lists are empty. I count the listed words and require more than zero. With a, e and t free and no answer, typing "a" lists "ate", so the count cannot stay at zero while the search works. The answer "Jam" is there on purpose, because the stock is compared in lower case and a capital in the answer has to count as its small letter.

No letter in `kWords` has more than nine words, so a Check there never fills a whole step. I add a generated list of sixty words, all starting with b and running from "baa" to "bel", with twelve words for each second letter. Checking "b" must give "baa" to "baj", and the next ten must run from "bak" over "bal" into "bba" to "bbh". A search that resumes one position too late would drop "bak", and one that resumes too early would list "baj" twice. Comparing the whole list after each step catches both, and I stop at fifty words so that the end of the list plays no part.

The familiar words test loads levels and then checks the list for "j". Ahead of that check I add a pass over every typed word, which requires each listed word to have a level of at most `kFamiliarLevel`. It has to come first, because the lines after the "j" check switch the option off and expect the "j" list to be still there with its seven words.

The window commands get tests of their own. After "jam" has listed five words, a click, Bottom and Top must each select the right item and put its word into the edit box. Top also has to do this when the first word is already selected and the author has typed something else in the meantime, which is an easy case to break if selecting the same item is treated as no change. Enter is compared directly with Check, since the two are documented as the same.

For the keys I assert only what the interface of `keyPressed` promises. Up, Down, Home, End and Page Up are consumed and leave the listed words alone. Page Down is consumed unless it starts a Next 10, so the list must grow by ten exactly when the call returns false. I do not fix how far each key moves the selection, because that is not stated and a test should not invent it. Closing the window must empty the list and its count, and opening it must take the first character of the answer box, or "a" when the box is empty, and return to Limited.

On the dictionary side, two boundaries matter. Positions without a word must give an empty text, level 0 and no unfit mark, and `baseWord` must hand back the position it was given; start entries outside 0 to 26 must be 0. A file with more words than the capacity must fill positions up to `kWordCapacity - 1` and stop there. I generate that file, with words that carry a running number, so the last word kept can be named exactly.

The folder test loads three files through their separate loaders, but not the word notes. I add one that writes all five files into a temporary directory of its own and calls `loadDictionary`. It then removes `base.dic` and `unfit.dic` and loads the notes again: every word must become a fit base word, while the levels stay usable. The separate directory keeps the two folder tests from interfering when they run at the same time.

The loop over the bundled list also gains a lookup, so that `find` returns the position of each word. All these expectations come from the documented interfaces and from the rules that the present samples already show. None of them needs a change in the program, and the only further includes are standard headers for `std::lower_bound`, `std::size_t` and `std::int32_t`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,43 @@
     d.readWordNotes("0\r\n2\r\n", "0\r\n3\r\n");
     EXPECT_EQ(d.baseWord(2), 2);
     EXPECT_FALSE(d.unfit(2));
+}
+
+// Position 0 and the positions after the last word hold no word, no level
+// and no unfit mark; the start index is 0 outside 0..26.
+TEST(DictionaryLoad, PositionsWithoutAWordHoldNothing) {
+    const Words list = {"ant", "ants", "bee"};
+    Dictionary d;
+    EXPECT_EQ(d.loadedWords(), 0);
+    EXPECT_EQ(d.find("ant"), 0);
+    d.readWordList(wordsFile(list));
+    d.readCountIndex(countFile(list));
+    d.readLevels("10\r\n20\r\n35\r\n");
+    d.readWordNotes("0\r\n2\r\n0\r\n", "0\r\n0\r\n1\r\n");
+    for (std::int32_t k : {-1, 0, 4, kWordCapacity - 1, kWordCapacity + 0}) {
+        EXPECT_EQ(d.wordList(k), "") << k;
+        EXPECT_EQ(d.level(k), 0) << k;
+        EXPECT_EQ(d.baseWord(k), k) << k;
+        EXPECT_FALSE(d.unfit(k)) << k;
+    }
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(d.find(list[static_cast<std::size_t>(k - 1)]), k);
+    for (const char* word : {"", "aaa", "an", "antler", "bees", "zoo"}) EXPECT_EQ(d.find(word), 0) << word;
+    EXPECT_EQ(d.startIndex(1, 0), 1);
+    EXPECT_EQ(d.startIndex(2, 0), 3);
+    const std::pair<int, int> outside[] = {{-1, 0}, {27, 0}, {1, -1}, {1, 27}};
+    for (const auto& [first, second] : outside) EXPECT_EQ(d.startIndex(first, second), 0);
+}
+
+// A longer file fills the list up to its last position and no further.
+TEST(DictionaryLoad, WordsPastTheCapacityAreLeftOut) {
+    Words many;
+    for (int i = 0; i < kWordCapacity + 5; ++i) many.push_back("w" + std::to_string(1000000 + i));
+    Dictionary d;
+    d.readWordList(wordsFile(many));
+    EXPECT_EQ(d.loadedWords(), kWordCapacity - 1);
+    EXPECT_EQ(d.wordList(1), many.front());
+    EXPECT_EQ(d.wordList(kWordCapacity - 1), many[kWordCapacity - 2]);
+    EXPECT_EQ(d.wordList(kWordCapacity), "");
 }
 
 // A level file for another list, or none, leaves the list without levels.
@@ -87,6 +127,34 @@
     fs::remove_all(dir);
 }
 
+// Without base.dic and unfit.dic every word is a fit base word again.
+TEST(DictionaryLoad, LoadDictionaryReadsEveryFileOfTheFolder) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "qbrx-dictionary-notes-test";
+    fs::create_directories(dir);
+    const Words list = {"bat", "bats", "beer"};
+    const std::pair<const char*, std::string> files[] = {{"words.dic", wordsFile(list)},
+                                                         {"count.dic", countFile(list)},
+                                                         {"level.dic", "10\r\n20\r\n35\r\n"},
+                                                         {"base.dic", "0\r\n2\r\n0\r\n"},
+                                                         {"unfit.dic", "0\r\n0\r\n3\r\n"}};
+    for (const auto& [name, contents] : files) std::ofstream(dir / name, std::ios::binary) << contents;
+    Dictionary d;
+    loadDictionary(d, dir.string());
+    EXPECT_EQ(allWords(d), list);
+    EXPECT_EQ(d.folder(), dir.string());
+    EXPECT_EQ(d.startIndex(2, 5), 3);  // "be": beer
+    EXPECT_EQ(d.level(3), 35);
+    EXPECT_EQ(d.baseWord(2), 1);
+    EXPECT_TRUE(d.unfit(3));
+    for (const char* name : {"base.dic", "unfit.dic"}) fs::remove(dir / name);
+    d.loadWordNotes(dir.string());
+    EXPECT_EQ(d.baseWord(2), 2);
+    EXPECT_FALSE(d.unfit(3));
+    EXPECT_TRUE(d.hasLevels());
+    fs::remove_all(dir);
+}
+
 const Words kWords = {"a",     "aardvark", "able", "about", "ate",   "b",      "bad",  "bat",  "be",  "dog",
                       "eagle", "ear",      "eat",  "jab",   "jade",  "jaguar", "jail", "jam",  "jar", "jet",
                       "job",   "joy",      "kale", "key",   "kid",   "kit",    "lab",  "lad",  "lap", "law",
@@ -96,10 +164,25 @@
 protected:
     // The word list; a e t free, as the registration leaves them: lower case, grouped.
     WordSearchTest() : search(dict, doc, prompter) {
-        dict.readWordList(wordsFile(kWords));
-        dict.readCountIndex(countFile(kWords));
-        doc.lettersLeft = "aet";
-        for (char c : doc.lettersLeft) ++doc.letterLeftCount[c - 'a' + 1];
+        useWords(kWords);
+        freeLetters("aet");
+    }
+    // Searches `words` (sorted) from now on.
+    void useWords(const Words& words) {
+        dict.readWordList(wordsFile(words));
+        dict.readCountIndex(countFile(words));
+    }
+    // Leaves exactly `letters` free: lower case, grouped a..z.
+    void freeLetters(const std::string& letters) {
+        doc.lettersLeft = letters;
+        doc.letterLeftCount.fill(0);
+        for (char c : letters) ++doc.letterLeftCount[c - 'a' + 1];
+    }
+    // List item `index` is selected and its word stands in the edit box.
+    void expectSelected(int index) {
+        EXPECT_EQ(search.selectedIndex, index);
+        EXPECT_EQ(search.selectedWord(), search.lstDict.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(search.txtDict, search.selectedWord());
     }
     // Check with `text` in the edit box: lists afresh from it.
     void type(const std::string& text) {
@@ -130,6 +213,24 @@
         stock[at] = ' ';
     }
     return true;
+}
+
+// What Check lists under All Words for a typed word of the list: that word
+// and those after it with the same first letter, one step of them at most.
+Words runFrom(const Words& words, const std::string& typed) {
+    Words run;
+    for (auto at = std::lower_bound(words.begin(), words.end(), typed);
+         at != words.end() && at->front() == typed.front() && run.size() < std::size_t{kWordsPerStep}; ++at)
+        run.push_back(*at);
+    return run;
+}
+
+// Sixty words of one letter, more than a step lists: "baa" .. "bel".
+Words sixtyWords() {
+    Words words;
+    for (char second = 'a'; second <= 'e'; ++second)
+        for (char third = 'a'; third <= 'l'; ++third) words.push_back(std::string{'b', second, third});
+    return words;
 }
 
 TEST_F(WordSearchTest, FitsLetterStockAgreesWithTheLiteralRule) {
@@ -163,6 +264,15 @@
     EXPECT_EQ(search.searchWord, "ba");
     EXPECT_EQ(fresh("qu").front(), "qua");
     EXPECT_EQ(search.searchWord, "qu");
+
+    // The same for the words of two letters and more from a to t, typed in
+    // capitals as well.
+    for (const auto& w : kWords) {
+        if (w.size() < 2 || w >= "y") continue;
+        EXPECT_EQ(fresh(w), runFrom(kWords, w)) << w;
+        EXPECT_EQ(search.selectedWord(), w);
+        EXPECT_EQ(fresh(upper(w)), runFrom(kWords, w)) << upper(w);
+    }
 }
 
 TEST_F(WordSearchTest, LimitedListsOnlyWordsTheStockAndAnswerBuildAndNoListSaysSo) {
@@ -180,6 +290,47 @@
     empty.check();
     empty.nextTen();
     EXPECT_EQ(prompter.texts(), (Words{kNoDictionaryMessage, kNoDictionaryMessage}));
+}
+
+// Whatever is typed, a Limited list holds only words that the stock and the
+// answer build, in the order of the word list and one step of them at most;
+// the search leaves the free letters as they were.
+TEST_F(WordSearchTest, LimitedListsKeepTheRuleForEveryTypedWord) {
+    std::size_t listedWords = 0;
+    for (const char* letters : {"aet", "abdejt", "aacdikqrtu", "abejlmoy"}) {
+        const std::string stock = letters;
+        freeLetters(stock);
+        for (const char* answer : {"", "t", "Jam"})
+            for (const auto& typed : kWords) {
+                const Words& listed = fresh(typed, answer);
+                listedWords += listed.size();
+                EXPECT_LE(listed.size(), std::size_t{kWordsPerStep}) << typed;
+                for (std::size_t k = 0; k < listed.size(); ++k) {
+                    EXPECT_TRUE(literalFit(listed[k], stock + lower(answer)))
+                        << listed[k] << " from '" << stock << "' and '" << answer << "'";
+                    if (k > 0) {
+                        EXPECT_LT(listed[k - 1], listed[k]) << typed;
+                    }
+                }
+                EXPECT_EQ(doc.lettersLeft, stock);
+            }
+    }
+    EXPECT_GT(listedWords, 0u);
+}
+
+// A letter of more than ten words is listed ten at a time, no word left out
+// or listed twice between the steps.
+TEST_F(WordSearchTest, StepsOfTenFollowOnWithoutGapOrRepeat) {
+    const Words sixty = sixtyWords();
+    useWords(sixty);
+    search.allWords();
+    EXPECT_EQ(fresh("b"), Words(sixty.begin(), sixty.begin() + kWordsPerStep));
+    for (int steps = 2; steps <= 5; ++steps) {
+        search.nextTen();
+        EXPECT_EQ(search.lstDict, Words(sixty.begin(), sixty.begin() + steps * kWordsPerStep)) << steps;
+        EXPECT_EQ(search.listedCount, steps * kWordsPerStep);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(WordSearchTest, NextLetterAndNextTen) {
@@ -212,6 +363,9 @@
     dict.readLevels(levels);
     ASSERT_TRUE(search.familiarAvailable());
     search.allWords();
+    for (const auto& typed : kWords)
+        for (const auto& w : fresh(typed))
+            EXPECT_LE(dict.level(dict.find(w)), kFamiliarLevel) << w << ", listed for " << typed;
     EXPECT_EQ(fresh("j"), (Words{"jab", "jail", "jam", "jar", "jet", "job", "joy"}));  // on at start
     search.familiarWords(false);
     EXPECT_EQ(search.lstDict.size(), 7u);  // switching lists nothing new
@@ -236,6 +390,75 @@
     dict.readLevels("");
     EXPECT_FALSE(search.familiarAvailable());
     EXPECT_EQ(fresh("te", "t"), (Words{"tea", "teat"}));
+}
+
+// A click, Top and Bottom select a listed word and put it into the edit
+// box, also when that word was selected already.
+TEST_F(WordSearchTest, ClickTopAndBottomPutTheWordIntoTheEditBox) {
+    search.allWords();
+    const Words listed = fresh("jam");
+    ASSERT_EQ(listed.size(), 5u);
+    search.clickWord(2);
+    expectSelected(2);
+    search.bottom();
+    expectSelected(4);
+    search.top();
+    expectSelected(0);
+    search.txtDict = "zoo";
+    search.top();
+    expectSelected(0);
+    EXPECT_EQ(search.lstDict, listed);
+}
+
+TEST_F(WordSearchTest, EnterSearchesAsCheckDoes) {
+    search.allWords();
+    for (const char* typed : {"Jaguar", "b", "qu", "eat"}) {
+        const Words byCheck = fresh(typed);
+        const std::string selected = search.selectedWord();
+        search.clear();
+        EXPECT_TRUE(search.lstDict.empty());
+        search.txtDict = typed;
+        search.enterKey();
+        EXPECT_EQ(search.lstDict, byCheck) << typed;
+        EXPECT_EQ(search.selectedWord(), selected) << typed;
+    }
+}
+
+// The keys act on the list as it stands; only Page Down may lengthen it,
+// and then it is not consumed.
+TEST_F(WordSearchTest, KeysAreConsumedUnlessPageDownStartsANextTen) {
+    useWords(sixtyWords());
+    search.allWords();
+    const Words listed = fresh("b");
+    for (DictKey key : {DictKey::Down, DictKey::Up, DictKey::End, DictKey::Home, DictKey::PageUp}) {
+        EXPECT_TRUE(search.keyPressed(key)) << static_cast<int>(key);
+        EXPECT_EQ(search.lstDict, listed) << static_cast<int>(key);
+    }
+    for (int presses = 1; presses <= 3; ++presses) {
+        const std::size_t before = search.lstDict.size();
+        const bool consumed = search.keyPressed(DictKey::PageDown);
+        EXPECT_EQ(search.lstDict.size(), consumed ? before : before + kWordsPerStep) << presses;
+    }
+}
+
+// The window opens in Limited with the answer's first letter, or "a", and
+// an empty list; the word searched for outlives it.
+TEST_F(WordSearchTest, TheWindowOpensOnTheAnswerAndClosesEmpty) {
+    search.allWords();
+    fresh("jam");
+    const std::string searched = search.searchWord;
+    search.windowClosed();
+    EXPECT_TRUE(search.lstDict.empty());
+    EXPECT_EQ(search.listedCount, 0);
+    search.windowCreated("eat");
+    EXPECT_EQ(search.txtDict, "e");
+    EXPECT_TRUE(search.mode == SearchMode::Limited);
+    EXPECT_TRUE(search.lstDict.empty());
+    EXPECT_EQ(search.searchWord, searched);
+    search.windowCreated("");
+    EXPECT_EQ(search.txtDict, "a");
+    search.check();
+    EXPECT_EQ(search.lstDict, (Words{"ate"}));
 }
 
 std::string dataFile(const std::string& name) {
@@ -334,6 +557,7 @@
         const std::string& w = words()[k];
         ASSERT_GE(w.size(), 2u) << w;
         ASSERT_EQ(w.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << w;
+        ASSERT_EQ(dict().find(w), static_cast<std::int32_t>(k) + 1) << w;
         if (k > 0) {
             ASSERT_LT(words()[k - 1], w);
         }
@@ -385,10 +609,20 @@
 TEST_F(BundledList, ReadOnAThreadHoldsWhatLoadingInPlaceGives) {
     Dictionary background;
     { BackgroundLoad load(background, QBRX_DATA_DIR); }  // waits for the thread
-    EXPECT_EQ(background.loadedWords(), dict().loadedWords());
-    EXPECT_EQ(background.wordList(dict().loadedWords()), dict().wordList(dict().loadedWords()));
-    EXPECT_EQ(background.startIndex(19, 20), dict().startIndex(19, 20));
-    EXPECT_TRUE(background.hasLevels());
+    ASSERT_EQ(background.loadedWords(), dict().loadedWords());
+    EXPECT_EQ(background.wordCount(), dict().wordCount());
+    EXPECT_EQ(background.folder(), dict().folder());
+    for (int first = 0; first <= 26; ++first)
+        for (int second = 0; second <= 26; ++second)
+            EXPECT_EQ(background.startIndex(first, second), dict().startIndex(first, second))
+                << first << ", " << second;
+    ASSERT_TRUE(background.hasLevels());
+    for (std::int32_t k = 1; k <= dict().loadedWords(); ++k) {
+        ASSERT_EQ(background.wordList(k), dict().wordList(k)) << k;
+        ASSERT_EQ(background.level(k), dict().level(k)) << dict().wordList(k);
+        ASSERT_EQ(background.baseWord(k), dict().baseWord(k)) << dict().wordList(k);
+        ASSERT_EQ(background.unfit(k), dict().unfit(k)) << dict().wordList(k);
+    }
 }
 
 }  // namespace
